Make the life of a tk_thread hold up when something throws along the way. Today a log line that throws can keep a worker from starting, running or being stopped. A stop hook that throws inside the destructor skips the join, which ends the whole program. Running out of memory while the thread is created escapes as std::bad_alloc and leaves the functor behind.

Wanted: log failures have no effect on a worker. The destructor still waits for the worker after a failed hook, and logs that failure. Every failure to create the thread is the documented level-1 tk_exception with the right system code.

The class promises an orderly life for a worker: start it, ask it to stop, join it, release it. The present code keeps that promise only while nothing throws on the way. I see three separate sources of exceptions that break it, namely tk_log, the on_stop_request hook, and the std::thread constructor when memory runs out. They all damage the same sequence, so I want to treat them together.

The destructor is the worst case. It puts the log line, stop, join and close into one try block with an empty catch (...). If stop throws, control jumps past join and close, and the exception is swallowed. The destructor then finishes while m_thread is still joinable, and destroying a joinable std::thread calls std::terminate. The catch that is meant to keep trouble inside therefore turns a failed hook into the end of the process.

Take a running functor whose on_stop_request throws std::runtime_error("socket closed"). Under the present lines, stop calls request_stop, the hook throws, join never runs, and the program terminates without a message. Under the new lines the stop step logs "Worker thread teardown, stop failed: socket closed", then join waits for the worker, and then close releases the thread and the functor.

Joining after a failed hook is reasonable because the flag comes first. The contract of on_stop_request is that it is called after the stop flag is set, so a worker that polls stop_requested still learns of the stop. The cost is that a worker blocked in a call that only the hook could interrupt may keep the destructor waiting. I accept that, because the class already documents that the thread is always joined and never killed, and the alternative is certain termination.

Logging is the second source. The present tk_thread_proc already treats tk_log as something that can throw, since it wraps both failure messages in their own try blocks. Yet its entry line, tk_log(2, "tk_thread_proc"), sits in the outer try before the functor is called. If that line throws, the functor never runs, the result is 0, and the logging error is stored as if the work itself had failed.

The same weakness sits at the top of request_stop, start, stop and close. In request_stop the log call comes before the block that takes m_stop_mutex, so a throwing log line means that no stop is requested at all. That matters for the destructor too: if I merely continued to join after such a failure, join could wait for a worker that was never asked to end. Making the destructor continue is therefore only safe if the log line can no longer prevent the request.

I could repeat the nested try blocks from tk_thread_proc at each call, but that buries one-line traces under boilerplate. A variadic wrapper around tk_log looks shorter, but it would pass a non-literal format string and lose the compiler's printf checking, which tk_log gets from its format attribute. A small noexcept template that runs a lambda keeps every tk_log call literal and checked. I call it quietly and use it for log lines only.

The hook's exception must not be swallowed in the same silent way, because it points to a real defect in a functor. So the destructor gets its own helper, teardown_step, which runs one named step, logs what it threw and returns. Each of stop, join and close goes through it separately. A direct call to stop still passes the hook's exception on to the caller, since the new handling surrounds the call in the destructor and not the body of stop.

The third source is in start. By the time the std::thread is constructed, m_functor is set and m_ended is false, and the handler catches only std::system_error. The constructor may also allocate its state, so it can throw std::bad_alloc. The header says that a thread that cannot be started is a level-1 tk_exception and leaves no thread and no functor, and this path breaks both halves of that sentence.

With an allocation failure in that constructor, the present lines let std::bad_alloc out of start, functor() still answers the new object, and m_ended stays false. Under the new lines launch logs the reason and returns the value of std::errc::not_enough_memory, which is 12 on Linux. Then start sets m_ended to true, releases an owned functor, clears m_functor and throws tk_exception_ex at level 1. A caller that catches tk_exception now handles both kinds of failure in the same way.

There is also an ordering problem in the present handler. It calls plat::set_last_error, then tk_log, and then builds tk_exception_ex, which takes its text from the thread's last error. The logger writes to a file, so it probably goes through wrappers that can overwrite that value, and a throwing tk_log would replace the tk_exception_ex altogether. In the new code the message is logged inside launch, and set_last_error stands directly before the throw.

I let start test m_thread.joinable() after launch instead of testing the returned code against 0. A std::thread that was created stays joinable until it is joined, even if its body has already finished, so a very short run is not mistaken for a failure. The code then has a single job, which is to feed the last error. The worker lambda itself keeps its behaviour: it publishes m_failure and m_ended under m_mutex and then notifies m_ended_cv.

In tk_thread_proc the helper also removes the need for the rethrow that sorts exceptions. Two ordinary handlers, one for std::exception and one for everything else, each store std::current_exception() before logging, and the two message texts stay as they are. A null functor still raises the assertion inside the try, so tk_thread_proc(nullptr, &failure) still returns 0, which an existing test relies on.

One limit remains. If a tk_thread is destroyed on its own worker thread, join refuses, m_thread stays joinable, and the program still terminates, though the refusal is now logged first. Detaching would be worse, because the lambda still uses this after the functor returns. Tests should pin down a functor whose hook throws while its tk_thread is destroyed, and check that the process survives and the functor is deleted. A logger whose on_failure callback throws could probably cover the logging side. The existing check for a failed start, with a nonzero code, a null functor and is_running false, should hold unchanged.

@@ -4,11 +4,14 @@
  * finish; the default step waits up to 100 ms for a stop. tk_thread_proc catches every exception,
  * keeps it for failure() and logs it. tk_thread guards m_ended and m_failure with m_mutex and
  * signals m_ended_cv when the body ends. close throws for a thread that has not ended within 10
- * ms, so stop and join come before it, as in the destructor.
+ * ms, so stop and join come before it, as in the destructor. A log line that fails has no effect on
+ * a worker: every tk_log call here goes through quietly, which swallows what the call throws.
  */
 #include "tk_threa.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "last_error.h"
 #include "tk_excep.h"
@@ -19,6 +22,45 @@
 constexpr const char* source_file = "tk_threa";
 constexpr std::chrono::milliseconds end_wait{10};
 
+// Runs action and swallows whatever it throws. It is meant for log lines, which must not decide
+// whether a worker starts, stops or is released.
+template <class Action>
+void quietly(Action action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Runs one step of the destructor. An exception ends only that step and is logged under the
+// step's name, so the steps after it still run.
+template <class Action>
+void teardown_step(const char* name, Action action) noexcept {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        quietly([&] { tk_log(3, "Worker thread teardown, %s failed: %s", name, e.what()); });
+    } catch (...) {
+        quietly([&] { tk_log(3, "Worker thread teardown, %s failed", name); });
+    }
+}
+
+// Starts body on thread and returns 0. When the system refuses a thread or memory runs out,
+// thread stays empty, the reason is logged and its system error code is returned.
+template <class Body>
+uint32_t launch(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return 0;
+    } catch (const std::system_error& e) {
+        quietly([&e] { tk_log(3, "Cannot start the worker thread: %s", e.what()); });
+        return static_cast<uint32_t>(e.code().value());
+    } catch (const std::bad_alloc& e) {
+        quietly([&e] { tk_log(3, "Cannot start the worker thread: %s", e.what()); });
+        return static_cast<uint32_t>(std::errc::not_enough_memory);
+    }
+}
+
 }  // namespace
 
 tk_thread_functor::~tk_thread_functor() = default;
@@ -35,7 +77,7 @@
 void tk_thread_functor::finish() {}
 
 void tk_thread_functor::request_stop() {
-    tk_log(2, "tk_thread_functor::request_stop");
+    quietly([] { tk_log(2, "tk_thread_functor::request_stop"); });
     {
         std::lock_guard<std::mutex> lock(m_stop_mutex);
         // The flag is set under the mutex so that a waiter in wait_for_stop cannot test it and
@@ -62,48 +104,36 @@
 
 uint32_t tk_thread_proc(tk_thread_functor* functor, std::exception_ptr* failure) noexcept {
     try {
-        tk_log(2, "tk_thread_proc");
+        quietly([] { tk_log(2, "tk_thread_proc"); });
         if (!functor) throw tk_mail_assertion(source_file, 149);
         (*functor)();
         // Returns 1 when the functor returned normally and 0 after any exception.
         return 1;
+    } catch (const std::exception& e) {
+        // The exception is stored before logging; the two handlers differ only in the message.
+        if (failure) *failure = std::current_exception();
+        quietly([&e] { tk_log(3, "Worker thread ended by an exception: %s", e.what()); });
     } catch (...) {
-        // The exception is stored before logging. The rethrow only sorts it into std::exception or
-        // anything else for the message, and logging errors are swallowed so that nothing leaves
-        // this noexcept function.
         if (failure) *failure = std::current_exception();
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            try {
-                tk_log(3, "Worker thread ended by an exception: %s", e.what());
-            } catch (...) {
-            }
-        } catch (...) {
-            try {
-                tk_log(3, "Worker thread ended by an unknown exception");
-            } catch (...) {
-            }
-        }
+        quietly([] { tk_log(3, "Worker thread ended by an unknown exception"); });
     }
     return 0;
 }
 
 tk_thread::tk_thread(bool owns_functor) : m_owns(owns_functor) {
-    tk_log(2, "tk_thread::ctor(%d)", owns_functor ? 1 : 0);
+    quietly([owns_functor] { tk_log(2, "tk_thread::ctor(%d)", owns_functor ? 1 : 0); });
 }
 
 tk_thread::~tk_thread() {
-    try {
-        tk_log(2, "tk_thread::dtor");
-        stop();
-        // The order matters: stop asks the worker to end, join waits for it with no timeout, and
-        // only after that can close's 10 ms check pass.
-        join();
-        close();
-    } catch (...) {
-        // close cannot fail once the thread has been joined; nothing may leave.
-    }
+    quietly([] { tk_log(2, "tk_thread::dtor"); });
+    // The order matters: stop asks the worker to end, join waits for it with no timeout, and
+    // only after that can close's 10 ms check pass.
+    // The steps are separate because on_stop_request may throw. The stop flag is set by then, so
+    // the worker can still end, and it must be joined: destroying a joinable std::thread ends the
+    // program.
+    teardown_step("stop", [this] { stop(); });
+    teardown_step("join", [this] { join(); });
+    teardown_step("close", [this] { close(); });
 }
 
 tk_thread_functor* tk_thread::create_functor() {
@@ -119,7 +149,7 @@
 }
 
 void tk_thread::start() {
-    tk_log(2, "tk_thread::start");
+    quietly([] { tk_log(2, "tk_thread::start"); });
     // A previous run must end within 10 ms before its thread object is replaced; a thread still
     // running is an internal error.
     if (m_thread.joinable() && !wait_end(end_wait)) throw tk_mail_assertion(source_file, 92);
@@ -140,35 +170,36 @@
         m_ended = false;
         m_failure = nullptr;
     }
-    try {
-        tk_thread_functor* functor = m_functor;
-        // The lambda copies the functor pointer instead of reading m_functor. It publishes the
-        // failure and m_ended under the lock before waking wait_end.
-        m_thread = std::thread([this, functor]() noexcept {
-            std::exception_ptr failure;
-            tk_thread_proc(functor, &failure);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_failure = failure;
-                m_ended = true;
-            }
-            m_ended_cv.notify_all();
-        });
-    } catch (const std::system_error& e) {
+    tk_thread_functor* functor = m_functor;
+    // The lambda copies the functor pointer instead of reading m_functor. It publishes the
+    // failure and m_ended under the lock before waking wait_end.
+    const uint32_t error = launch(m_thread, [this, functor]() noexcept {
+        std::exception_ptr failure;
+        tk_thread_proc(functor, &failure);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = failure;
+            m_ended = true;
+        }
+        m_ended_cv.notify_all();
+    });
+    // A thread that was made stays joinable even when its body has already ended.
+    if (!m_thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ended = true;
         }
         m_owned.reset();
         m_functor = nullptr;
-        plat::set_last_error(static_cast<uint32_t>(e.code().value()));
-        tk_log(3, "Cannot start the worker thread: %s", e.what());
+        // Set right before tk_exception_ex reads it, so that nothing in between, such as the
+        // logger's own file access, can replace the code.
+        plat::set_last_error(error);
         throw tk_exception_ex("Cannot start the worker thread: ", 1);
     }
 }
 
 void tk_thread::close() {
-    tk_log(2, "tk_thread::close");
+    quietly([] { tk_log(2, "tk_thread::close"); });
     if (m_thread.joinable()) {
         // A joinable thread that has not ended within 10 ms throws instead of being joined, so
         // close never blocks on a live worker.
@@ -180,7 +211,7 @@
 }
 
 void tk_thread::stop() {
-    tk_log(2, "tk_thread::stop");
+    quietly([] { tk_log(2, "tk_thread::stop"); });
     // A finished run is not disturbed: the hook may close a connection.
     if (m_functor && is_running()) m_functor->request_stop();
 }
